Choosing Properties in the context menu with several objects selected describes just the first one. The box gives its name, size and dates as if nothing else were selected, so the user cannot see how much the selection holds and may take one file's size for the whole. Properties should describe the whole selection in one box: how many objects of which kind, where they are, their total size, the span of their dates, and type and permissions where they agree. Objects that cannot be read should be mentioned without hiding the others. The box for a single object must stay as it is.

`Properties` takes its path from `items_[0]` and never looks at the rest of `items_`. With one object that is right. With several, the box carries the name, path, type, size, dates and permissions of whichever object happens to be first, and nothing in it tells the user that the others were left out. The program builds these menus from lists of several objects, so this is an ordinary situation and not a corner case.

Two files show the effect. Suppose `/home/u/docs/a.txt` has 1000 bytes and `/home/u/docs/b.txt` has 234, and the texts are English. Today the box says "Name: a.txt", "Location: /home/u/docs/a.txt" and a size of 1000 bytes, with digits grouped as the text locale does it. The file `b.txt` is not mentioned. The size line is the harmful one, because a user who selects several files and asks for Properties most likely wants the sum.

I could open one box per object, as `kShellOpen` handles each item in turn. That is poor for Properties: ten objects would mean ten modal boxes, and the user would still have to add the sizes up. I could also disable the entry for several objects, but that takes a command away instead of making it useful. One box of totals answers the question that the selection poses.

The summary therefore has the same labels as the single box where they still make sense. "Name" gives way to "Selection", with the number of objects and a breakdown into folders, files and links. "Location" becomes the common parent folder from `ParentFolderOf`. Type and permissions appear when all readable objects agree on them, and otherwise read "various". The two dates become a span from the oldest to the newest. For the two files above, the new box says "Selection: 2 items (2 files)", "Location: /home/u/docs" and a size of 1234 bytes.

The three kinds follow `lstat`, as the single box does. A link to a folder is thus counted as a link, and it contributes the size of the link itself, not the contents of its target. `PermissionText` already separates the same three kinds with its first letter, so the breakdown and the permission text cannot contradict each other. Anything that is neither a folder nor a link counts as a file.

Folders need care with the size. The single box gives a folder's size as a number of objects and not in bytes, and I keep that unit: adding up the bytes of whole trees would be a different and much slower feature. A mixed selection shows both figures, for instance the bytes of its files followed by the number of items in its folders. The byte figure is left out when just folders are selected, because a zero there would be misleading.

The present call passes a limit of 100000 to `CountObjects`. Giving every selected folder that limit afresh would let twenty large folders walk up to two million objects while the window waits, since this command runs on the calling thread. I share one allowance across the selection instead. If the first folder holds 60000 objects, counting it uses 60001 of the allowance, and 39999 remain for the next one. A second folder with 50000 objects is then cut off at 39999, the sum is 99998, and the box says "at least" in front of it. The words are still true if the allowance happens to be used up exactly.

Type lookup is the other cost. `Properties` creates its own `QMimeDatabase`, while `MimeTypeOf` keeps a static one but returns just the name. If `MimeTypeOf` returns the `QMimeType`, both users can share it: `LookUpApplications` takes the name from it, and Properties passes it to `MimeComment`. In the summary the lookup also stops once two types differ, because no later object can change the answer from "various". A large selection of one single type still asks for each object, which I accept.

An object can disappear between the building of the menu and the choice of the command, or it can be unreadable. Today a failing `lstat` on the first object ends in an error box, even if every other object is fine. For a selection I go on and count the failures, keeping the reason of the last one, much as `Link` does. The box then ends with a line such as "Not readable: 1" and the path with its reason in brackets. I do not list every failure, because a selection of thousands could make the box taller than the screen. If no object can be read, there is nothing to summarise, and the error box appears with that last reason.

`Properties` is a private member declared in the header, and I want the header left alone. The summary can therefore live in the unnamed namespace as plain structs and functions that take the items and the language as arguments, which is how `ReportError` already works. The member remains the place that chooses between the two boxes.

The single box has to keep its text exactly. Its labels, their order, the ungrouped item count and the grouped byte count all stay. I move the number and date formatting into small functions that both boxes use, and they make the same `QLocale` calls as the present lines. The error text keeps its form of path, colon and system reason, now produced in `ReadInfo` for both cases. The folder limit keeps its value and merely gets a name.

What a caller of `InvokeCommand` gets back does not change: `RunAtOnce` returns true after Properties whatever the box said, and I leave that alone. The visible differences are confined to a selection of more than one object, namely the text of the information box and the cases in which the error box appears instead.

Dates deserve a word. The short format probably shows no seconds, so two files written moments apart can give the same text for the first and the last time. I compare the formatted texts and not the raw seconds, so that the box does not print a span whose two ends look identical.

A test with a scripted dialog service can pin this down. It should check that one file gives the present text, and that two files in one folder give the sum of their sizes and the folder as location. A folder together with a file should give both size figures and "various" for the permissions. A selection with one removed object should still give an information box that names the failure, and one with all objects removed should give an error box. The shared allowance is worth a test too, though it needs a large tree, so it probably belongs among the slower ones.

@@ -3,9 +3,10 @@
  * id and its command number convert by id = idFirst + command - 1. QueryContextMenu has to come
  * first, because it records the id base and the Open With submenu that HandleMenuMsg later fills.
  * InvokeCommand turns the chosen offset back into a command: paste and delete start a
- * FileOperationRun that outlasts the call, the others finish inside RunAtOnce. Code that reads
- * items_[0] relies on a non-empty item list, which GetContextMenuOf ensures for the menus it
- * makes.
+ * FileOperationRun that outlasts the call, the others finish inside RunAtOnce. Properties shows
+ * the details of a single item, or one summary of all items when there are several. Code that
+ * reads items_[0] relies on a non-empty item list, which GetContextMenuOf ensures for the menus
+ * it makes.
  */
 #include "platform/shell/ShellContextMenu.h"
 
@@ -16,8 +17,13 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMimeDatabase>
+#include <QMimeType>
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
+#include <optional>
 
 #include "base/ErrorText.h"
 #include "platform/paths/Paths.h"
@@ -41,11 +47,11 @@
     return german ? de : en;
 }
 
-std::string MimeTypeOf(const std::string& path) {
+QMimeType MimeTypeOf(const std::string& path) {
     // Kept for the life of the program, so that the database object is built once and not at each
     // lookup.
     static QMimeDatabase database;
-    return database.mimeTypeForFile(PathToQString(path)).name().toStdString();
+    return database.mimeTypeForFile(PathToQString(path));
 }
 
 // Ten letters as in ls -l, then the octal mode: 0100644 gives "-rw-r--r-- (0644)". Types other
@@ -65,6 +71,160 @@
     return text + octal;
 }
 
+// The most objects that one Properties box counts in folders, the folders themselves included, so
+// that a large tree does not hold up the box without end.
+constexpr size_t kCountLimit = 100000;
+
+// lstat does not follow a symbolic link, so size, dates and permissions are those of the link
+// itself. On failure error gets the path and the reason.
+bool ReadInfo(const std::string& path, bool german, struct stat& info, std::string& error) {
+    if (::lstat(path.c_str(), &info) != 0) {
+        error = path + ": " + pix::ErrnoText(errno, german);
+        return false;
+    }
+    return true;
+}
+
+std::string NumberText(const QLocale& locale, uint64_t number) {
+    return locale.toString(static_cast<qulonglong>(number)).toStdString();
+}
+
+// A number with the word that fits it: "1 file", "2 files".
+std::string CountText(const QLocale& locale, uint64_t count, const std::string& one,
+                      const std::string& many) {
+    return NumberText(locale, count) + " " + (count == 1 ? one : many);
+}
+
+std::string DateText(const QLocale& locale, time_t seconds) {
+    return locale.toString(QDateTime::fromSecsSinceEpoch(seconds), QLocale::ShortFormat)
+        .toStdString();
+}
+
+// A text that describes a whole selection as long as every object gives the same one.
+struct CommonText {
+    std::optional<std::string> text;
+    bool differs = false;
+
+    void Add(const std::string& other) {
+        if (!text) {
+            text = other;
+        } else if (*text != other) {
+            differs = true;
+        }
+    }
+    std::string Or(const std::string& various) const { return differs ? various : text.value_or(""); }
+};
+
+// The oldest and the newest of several times.
+struct DateSpan {
+    std::optional<time_t> first;
+    std::optional<time_t> last;
+
+    void Add(time_t time) {
+        first = first ? std::min(*first, time) : time;
+        last = last ? std::max(*last, time) : time;
+    }
+    std::string Text(const QLocale& locale) const {
+        const std::string from = DateText(locale, first.value_or(0));
+        const std::string to = DateText(locale, last.value_or(0));
+        // The texts are compared, not the times: times that read the same make no span.
+        return from == to ? from : from + " - " + to;
+    }
+};
+
+// What Properties tells of several objects together. The kinds are those of PermissionText:
+// folders, symbolic links, and files for everything else.
+struct SelectionSummary {
+    size_t folders = 0;
+    size_t links = 0;
+    size_t files = 0;
+    uint64_t bytes = 0;        // of the files and links
+    size_t contents = 0;       // objects inside the folders
+    bool contentsCut = false;  // kCountLimit was reached, there may be more
+    CommonText location;
+    CommonText type;
+    CommonText permissions;
+    DateSpan modified;
+    DateSpan accessed;
+    size_t unread = 0;
+    std::string error;  // the reason of the last unread object
+};
+
+// Goes on after an object that cannot be read, so that it does not hide the others.
+SelectionSummary Summarise(const std::vector<ContextItem>& items, bool german) {
+    SelectionSummary sum;
+    // One allowance for all folders together, not one for each.
+    size_t left = kCountLimit;
+    for (const ContextItem& item : items) {
+        struct stat info {};
+        if (!ReadInfo(item.path, german, info, sum.error)) {
+            ++sum.unread;
+            continue;
+        }
+        if (S_ISDIR(info.st_mode)) {
+            ++sum.folders;
+            if (left > 0) {
+                // The count includes the folder itself, which is not part of its contents.
+                const size_t counted = CountObjects(item.path, left);
+                sum.contents += counted > 0 ? counted - 1 : 0;
+                left -= std::min(counted, left);
+            }
+            sum.contentsCut = left == 0;
+        } else {
+            ++(S_ISLNK(info.st_mode) ? sum.links : sum.files);
+            sum.bytes += static_cast<uint64_t>(info.st_size);
+        }
+        sum.location.Add(ParentFolderOf(item.path));
+        // Once two types differ, no further lookup can change the answer.
+        if (!sum.type.differs) {
+            sum.type.Add(MimeComment(MimeTypeOf(item.path)));
+        }
+        sum.permissions.Add(PermissionText(info.st_mode));
+        sum.modified.Add(info.st_mtim.tv_sec);
+        sum.accessed.Add(info.st_atim.tv_sec);
+    }
+    return sum;
+}
+
+// The text of the box for several objects, at least one of which could be read.
+std::string SummaryText(const SelectionSummary& sum, const QLocale& locale, bool german) {
+    std::string kinds;
+    auto addKind = [&](size_t count, const std::string& one, const std::string& many) {
+        if (count > 0) {
+            kinds += (kinds.empty() ? "" : ", ") + CountText(locale, count, one, many);
+        }
+    };
+    addKind(sum.folders, Pick(german, "Ordner", "folder"), Pick(german, "Ordner", "folders"));
+    addKind(sum.files, Pick(german, "Datei", "file"), Pick(german, "Dateien", "files"));
+    addKind(sum.links, Pick(german, "Verknüpfung", "link"), Pick(german, "Verknüpfungen", "links"));
+    std::string size;
+    if (sum.files + sum.links > 0) {
+        size = NumberText(locale, sum.bytes) + Pick(german, " Bytes", " bytes");
+    }
+    if (sum.folders > 0) {
+        size += size.empty() ? "" : ", ";
+        size += sum.contentsCut ? Pick(german, "mindestens ", "at least ") : std::string();
+        size += CountText(locale, sum.contents, Pick(german, "Objekt in Ordnern", "item in folders"),
+                          Pick(german, "Objekte in Ordnern", "items in folders"));
+    }
+    const std::string various = Pick(german, "verschiedene", "various");
+    const size_t total = sum.folders + sum.files + sum.links + sum.unread;
+    std::string text =
+        Pick(german, "Auswahl: ", "Selection: ") + NumberText(locale, total) +
+        Pick(german, " Objekte", " items") + " (" + kinds + ")\n" +
+        Pick(german, "Ort: ", "Location: ") + sum.location.Or(various) + "\n" +
+        Pick(german, "Typ: ", "Type: ") + sum.type.Or(various) + "\n" +
+        Pick(german, "Größe: ", "Size: ") + size + "\n" +
+        Pick(german, "Geändert: ", "Modified: ") + sum.modified.Text(locale) + "\n" +
+        Pick(german, "Letzter Zugriff: ", "Accessed: ") + sum.accessed.Text(locale) + "\n" +
+        Pick(german, "Rechte: ", "Permissions: ") + sum.permissions.Or(various);
+    if (sum.unread > 0) {
+        text += "\n" + Pick(german, "Nicht lesbar: ", "Not readable: ") +
+                NumberText(locale, sum.unread) + " (" + sum.error + ")";
+    }
+    return text;
+}
+
 // A free function that takes the language as a value, so that the handlers of a finished run can
 // report without a ContextMenu, which may be gone by then.
 void ReportError(bool german, const std::string& error) {
@@ -72,6 +232,14 @@
     box.text = error;
     box.caption = Pick(german, "Fehler", "Error");
     box.icon = MessageIcon::Error;
+    Dialogs().MessageBox(box);
+}
+
+void ShowProperties(bool german, const std::string& text) {
+    MessageBoxRequest box;
+    box.text = text;
+    box.caption = Pick(german, "Eigenschaften", "Properties");
+    box.icon = MessageIcon::Information;
     Dialogs().MessageBox(box);
 }
 
@@ -165,7 +333,7 @@
     // A flag of its own, because an empty apps_ is also a valid result and should not cause
     // another lookup.
     appsLookedUp_ = true;
-    apps_ = ApplicationsForType(MimeTypeOf(items_[0].path));
+    apps_ = ApplicationsForType(MimeTypeOf(items_[0].path).name().toStdString());
     // The ids 2 to 17 leave room for 16 applications. A longer list is cut, since the 17th would
     // get number 18, which is delete.
     if (apps_.size() > static_cast<size_t>(kShellOpenWithLast - kShellOpenWithFirst + 1)) {
@@ -279,6 +447,7 @@
             return true;
         }
         case kShellProperties:
+            // One box, however many items there are.
             Properties();
             return true;
         default:
@@ -356,41 +525,44 @@
     return true;
 }
 
+// A single item is described with its name and path, several by what they have in common and their
+// totals.
 void ContextMenu::Properties() {
+    const QLocale locale = TextLocale(german_);
+    if (items_.size() > 1) {
+        const SelectionSummary sum = Summarise(items_, german_);
+        // Without a single readable object there is nothing to sum up.
+        if (sum.unread == items_.size()) {
+            ReportError(german_, sum.error);
+            return;
+        }
+        ShowProperties(german_, SummaryText(sum, locale, german_));
+        return;
+    }
     const std::string& path = items_[0].path;
     struct stat info {};
-    // lstat does not follow a symbolic link, so size, dates and permissions are those of the link
-    // itself.
-    if (::lstat(path.c_str(), &info) != 0) {
-        ReportError(german_, path + ": " + pix::ErrnoText(errno, german_));
+    std::string error;
+    if (!ReadInfo(path, german_, info, error)) {
+        ReportError(german_, error);
         return;
     }
-    const QLocale locale = TextLocale(german_);
-    auto date = [&](const struct timespec& time) {
-        return locale.toString(QDateTime::fromSecsSinceEpoch(time.tv_sec), QLocale::ShortFormat)
-            .toStdString();
-    };
-    QMimeDatabase database;
-    const std::string type = MimeComment(database.mimeTypeForFile(PathToQString(path)));
+    const std::string type = MimeComment(MimeTypeOf(path));
     std::string size;
     if (S_ISDIR(info.st_mode)) {
-        size = std::to_string(CountObjects(path, 100000) - 1) + Pick(german_, " Objekte", " items");
+        size = std::to_string(CountObjects(path, kCountLimit) - 1) +
+               Pick(german_, " Objekte", " items");
     } else {
-        size = locale.toString(static_cast<qulonglong>(info.st_size)).toStdString() +
+        size = NumberText(locale, static_cast<uint64_t>(info.st_size)) +
                Pick(german_, " Bytes", " bytes");
     }
     std::string text =
         Pick(german_, "Name: ", "Name: ") + std::string(FileNameOf(path)) + "\n" +
         Pick(german_, "Ort: ", "Location: ") + path + "\n" + Pick(german_, "Typ: ", "Type: ") +
         type + "\n" + Pick(german_, "Größe: ", "Size: ") + size + "\n" +
-        Pick(german_, "Geändert: ", "Modified: ") + date(info.st_mtim) + "\n" +
-        Pick(german_, "Letzter Zugriff: ", "Accessed: ") + date(info.st_atim) + "\n" +
-        Pick(german_, "Rechte: ", "Permissions: ") + PermissionText(info.st_mode);
-    MessageBoxRequest box;
-    box.text = text;
-    box.caption = Pick(german_, "Eigenschaften", "Properties");
-    box.icon = MessageIcon::Information;
-    Dialogs().MessageBox(box);
+        Pick(german_, "Geändert: ", "Modified: ") + DateText(locale, info.st_mtim.tv_sec) + "\n" +
+        Pick(german_, "Letzter Zugriff: ", "Accessed: ") + DateText(locale, info.st_atim.tv_sec) +
+        "\n" + Pick(german_, "Rechte: ", "Permissions: ") + PermissionText(info.st_mode);
+    ShowProperties(german_, text);
 }
 
 std::shared_ptr<ContextMenu> GetContextMenuOf(const ShellFolder& folder,
